Failures while a run's standard output or error is being collected are handled badly. An output file that cannot be read back whole passes for a shorter output and is tallied as such. Running out of memory while collecting an output terminates forktree, so a series loses every run already counted. If the reader thread cannot be started, the calling thread keeps all its signals blocked. Each of these failures should reach the caller as an ordinary exception, with the signal mask put back, so that a series can stop and still report its earlier runs.

The output of a run is what a series compares, so the worst thing `FreshStdout` can do is hand over something that is not the output. Today `finish()` does that for the file kind. It calls `lseek` without looking at the result, then passes the descriptor to `read_to_end`, whose loop breaks on any failed read except EINTR. Whatever had been gathered by then is returned as if it were complete.

That rule suits a pipe and a terminal. A terminal's master side reports its end as EIO, so an error there is the normal way to finish, and a pipe in practice gives end-of-file. A regular file is different: it ends with a zero read, and EIO means that the storage failed. One function serves both cases and cannot tell them apart.

Take an output file of 100000 bytes where the first 60000 are read and the next read fails with EIO. At present `finish()` returns 60000 bytes, and the tally sees a new distinct output that the command never printed. With a reader meant for files, the same failure becomes a `std::system_error` that carries EIO and names `pread`, and nothing is tallied for that run.

I therefore want a separate `read_file`. It asks `fstat` for the size, makes one string of that size and fills it with `pread`. This also does away with the unchecked `lseek`, and with the gathering in blocks, which only helps when the size is not known beforehand. EINTR is retried, a zero read before the expected size shortens the string, and any other error throws. Passing a flag to `read_to_end` would be smaller, but it would keep two meanings of an error in one loop.

Throwing from `finish()` exposes a second problem, because the destructor calls `finish()` too. If reading the file throws, `command_end_` is still valid, so unwinding would read the file again inside a destructor. A second exception there ends the process. The hazard exists already: a `std::bad_alloc` from a very large output file takes exactly this path today.

The destructor does not need the output at all. It only has to close the command's end and join the reader if there is one. Nobody receives what an abandoned reader collected, so waiting for the terminal's mark has no purpose there either. After a normal `finish()` both steps do nothing, because the descriptor is closed and the thread is joined.

The pipe and terminal kinds have a worse version of the memory problem. Their reading happens in the lambda given to `std::thread`, and nothing there catches anything. An allocation that fails while `read_to_end` grows its blocks, or when it joins them, leaves the thread function and calls `std::terminate`. Suppose run 40 of 100 does this: the 39 runs before it are lost, although `Series` has `stopped_by` for a series that cannot go on.

The thread has to catch `std::bad_alloc` and tell `finish()` about it. A `std::exception_ptr` member would be the obvious carrier, but the class is declared in the header and I want to leave that declaration alone. The object already holds something that can carry the news: `reader_end_` stays open in every normal case, so a reader that gives up can close it. `finish()` looks at it only after `join()`, which orders the two threads' accesses. It then throws a `std::system_error` with ENOMEM.

Closing that end also has a useful effect on the command. The alternative is to keep reading and discard the bytes, but a command that never stops writing would then run for ever for an output that is already lost. With the reader gone, a write to the pipe raises SIGPIPE or fails with EPIPE, and a write to the terminal fails. The run's behaviour changes from that point on, which is acceptable because the run is not going to be counted.

The terminal needs one more step. `finish()` calls `await`, which sleeps until the mark has been seen or the reader has ended. `read_to_end` reports the latter itself when it completes, but an exception skips that report, and `finish()` could then wait indefinitely. The handler must therefore call `reader_ended()` as well. If the mark has not been sent yet, writing it to the hung-up terminal fails and `await` returns at once.

The signal mask is the last failure path. The constructor blocks every signal, starts the thread and restores the mask by hand on the following line. `std::thread` throws `std::system_error` when no thread can be made, and then the restoring call never runs. `HeldInterrupts` already restores a mask in its destructor, but its constructor is tied to the interrupts of a series. Giving it the set as a parameter and the name `BlockedSignals` lets the constructor and `run_series` share it. I also create the `TerminalEnd` before blocking, since it does not depend on the mask.

In `run_series` the handling is nearly all there. `run_captured` is called inside a `try` that catches `std::exception`, and the exception is rethrown when `done` is 0. Both new errors derive from `std::exception`, so they follow the same route as a run that fails to start. The comment on `stopped_by` in the header speaks only of a run that could not be started, so I want the handler itself to say that a lost output also ends up there. A caller will notice that such a series now stops early instead of carrying a false output or dying.

Callers of `FreshStdout` that see no failure should get the same strings as before. One small difference is that `read_file` trusts the size it sees when it begins, so bytes that some outside process appends during the read are not included. The old loop might have picked some of them up, but only by chance. The file is unlinked and belongs to a run that is over, so I accept that.

Tests should pin down the file kind first: an empty output, one of several mebibytes, and one whose writer moved its offset before ending must all come back exact. A `FreshStdout` destroyed without `finish()` should return promptly for all three kinds. The memory path can be provoked in a child process with a low address-space limit and a command that writes without end, expecting an exception from `finish()` rather than an abort. A refused thread is harder to arrange reliably; where a process limit can force it, the test should compare the signal mask before and after.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -34,8 +35,10 @@
 // Read in blocks of a mebibyte, then joined into a string of just the size
 // read, each block freed as it is copied: a large output is held about
 // once, never in a string twice its size. What a terminal carries is shown
-// to `end` as it comes, and its mark cut from the result.
-std::string read_to_end(int fd, TerminalEnd* end = nullptr) {
+// to `end` as it comes, and its mark cut from the result; a pipe has no
+// `end` (null). Throws std::bad_alloc when the output does not fit in
+// memory, and `end` is then not told that the reader has ended.
+std::string read_to_end(int fd, TerminalEnd* end) {
     constexpr std::size_t block_size = std::size_t{1} << 20;
     std::vector<std::string> blocks;
     std::size_t total = 0;
@@ -43,6 +46,8 @@
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) {
+            // An error is a terminal's end; a file, where it would be a
+            // failure, is read by read_file.
             if (n == 0 || errno != EINTR) {
                 break;
             }
@@ -71,6 +76,35 @@
     if (end != nullptr) {
         end->cut(data);
     }
+    return data;
+}
+
+// All that an output file holds, from its start, wherever its writers left
+// its offset. No error means the end of a file, as EIO does a terminal's:
+// one that cannot be read whole throws std::system_error, so that a part of
+// an output is never taken for the output.
+std::string read_file(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        throw std::system_error{errno, std::generic_category(), "fstat"};
+    }
+    std::string data(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t length = 0;
+    while (length < data.size()) {
+        const ssize_t n = ::pread(fd, data.data() + length, data.size() - length,
+                                  static_cast<off_t>(length));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::system_error{errno, std::generic_category(), "pread"};
+        }
+        if (n == 0) {
+            break;
+        }
+        length += static_cast<std::size_t>(n);
+    }
+    data.resize(length);
     return data;
 }
 
@@ -92,17 +126,22 @@
     ::ioctl(fd, TIOCSWINSZ, &size);
 }
 
-// Holds the interrupts that the caller does not ignore blocked for the
-// life of a series; gives back the mask it found.
-class HeldInterrupts {
+sigset_t every_signal() {
+    sigset_t all;
+    sigfillset(&all);
+    return all;
+}
+
+// Holds signals blocked in the calling thread for as long as it lives;
+// gives back the mask it found, also when an exception ends its scope.
+class BlockedSignals {
 public:
-    HeldInterrupts() {
-        const sigset_t held = session::interrupts_taken();
-        ::pthread_sigmask(SIG_BLOCK, &held, &original_);
-    }
-    HeldInterrupts(const HeldInterrupts&) = delete;
-    HeldInterrupts& operator=(const HeldInterrupts&) = delete;
-    ~HeldInterrupts() { ::pthread_sigmask(SIG_SETMASK, &original_, nullptr); }
+    explicit BlockedSignals(const sigset_t& signals) {
+        ::pthread_sigmask(SIG_BLOCK, &signals, &original_);
+    }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+    ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &original_, nullptr); }
 
     [[nodiscard]] const sigset_t& original() const { return original_; }
 
@@ -138,32 +177,52 @@
             break;
     }
     if (reader_end_.valid()) {
+        TerminalEnd* const end = kind == StdoutKind::tty ? &terminal_end_.emplace() : nullptr;
         // The reader takes no signal: they are for the thread that traces.
-        sigset_t all;
-        sigset_t original;
-        sigfillset(&all);
-        ::pthread_sigmask(SIG_BLOCK, &all, &original);
-        TerminalEnd* const end = kind == StdoutKind::tty ? &terminal_end_.emplace() : nullptr;
-        reader_ = std::thread{[this, end] { read_ = read_to_end(reader_end_.get(), end); }};
-        ::pthread_sigmask(SIG_SETMASK, &original, nullptr);
-    }
-}
-
+        // It starts with this thread's mask, which is given back even when
+        // no thread can be made.
+        const BlockedSignals blocked{every_signal()};
+        reader_ = std::thread{[this, end] {
+            try {
+                read_ = read_to_end(reader_end_.get(), end);
+            } catch (const std::bad_alloc&) {
+                // An exception that left the thread would end forktree. The
+                // closed end tells finish() instead, and makes what the
+                // command still writes fail: its output is lost already,
+                // and one without end would never be over.
+                reader_end_.reset();
+                if (end != nullptr) {
+                    end->reader_ended();
+                }
+            }
+        }};
+    }
+}
+
+// No one is left to take the output, so it is neither read back nor waited
+// for, and nothing here throws: finish() may have, just before.
 FreshStdout::~FreshStdout() {
-    finish();
-}
-
-std::string FreshStdout::finish() {
-    if (kind_ == StdoutKind::file && command_end_.valid()) {
-        ::lseek(command_end_.get(), 0, SEEK_SET);
-        read_ = read_to_end(command_end_.get());
-    }
-    if (terminal_end_ && command_end_.valid()) {
-        terminal_end_->await(command_end_.get());
-    }
     command_end_.reset();
     if (reader_.joinable()) {
         reader_.join();
+    }
+}
+
+// Throws std::system_error when the output could not be read whole.
+std::string FreshStdout::finish() {
+    if (kind_ == StdoutKind::file && command_end_.valid()) {
+        read_ = read_file(command_end_.get());
+    }
+    if (terminal_end_ && command_end_.valid()) {
+        terminal_end_->await(command_end_.get());
+    }
+    command_end_.reset();
+    if (reader_.joinable()) {
+        reader_.join();
+        // Only a reader that ran out of memory closes its own end.
+        if (!reader_end_.valid()) {
+            throw std::system_error{ENOMEM, std::generic_category(), "reading the output"};
+        }
     }
     return std::move(read_);
 }
@@ -228,7 +287,8 @@
 
 Series run_series(const std::vector<std::string>& argv, session::Options options, StdoutKind kind,
                   int runs, const std::function<void(int, std::int64_t)>& progress) {
-    HeldInterrupts held;
+    // The interrupts that the caller does not ignore, for the whole series.
+    const BlockedSignals held{session::interrupts_taken()};
     options.command_mask = held.original();
     options.take_interrupts = true;
     options.calls = true;
@@ -255,6 +315,8 @@
         try {
             captured = run_captured(argv, options, kind, runner);
         } catch (const std::exception&) {
+            // The run did not start, or its output could not be collected:
+            // it is not counted, and the runs made before it stand.
             if (done == 0) {
                 throw;
             }
